When the feed URL is cleared while a feed download is running, the downloader is forgotten: it is neither stopped nor reaped for as long as the URL stays empty. A download whose feed is gone should be told to stop within five seconds, with a line on standard error, and be reaped. Its partial file should be deleted, and its result should never replace the current feed.

At the top of rss_feed_changed(), an empty feed_url returns false before anything looks at download_pid. That is the right answer for the caller, but the same call is also the one that reaps the child and enforces its deadline. The serve loop calls it on its turns and does nothing else for the download. If feed_url becomes empty while a child is running, the child therefore keeps fetching a feed that nobody wants, and once it exits it stays a zombie. If a URL is set again later, the leftover child is probably treated as the current download, so the old feed could be put in place as if it were the new one.

The simplest idea is to call supervise_download() in the empty case too, but that is wrong here. It would let the child run until its normal timeout, and a success would be renamed to rss.xml and set feed_changed. A dropped feed needs different handling, so I give it a small function of its own, abandon_download(), next to the supervising one. It ignores the exit status and touches neither rss.xml nor feed_changed. The return value for an empty URL stays false.

The function polls with waitpid() and WNOHANG first, so a child that has already exited is reaped without being signalled, and the serve loop never blocks. ECHILD also clears download_pid, because a pid that is no longer our child must not be signalled. In both cases it deletes rss.xml.part, since with no feed set there may be no later download to clear it away. If the child is still running, it gets SIGTERM. I need no extra state to remember whether that signal has been sent: a download_deadline more than TERM_REPEAT_US ahead can only be the download's own, and after signalling I set it to exactly TERM_REPEAT_US ahead.

Take download_deadline at 400000000 and the URL cleared when now is 110000000. At present the call returns false, and both the pid and the deadline stay as they are. With the new code, 400000000 is beyond 115000000, so SIGTERM goes out and the deadline becomes 115000000. A turn at 110005000 sends nothing, and a child still alive at 115000000 is signalled again. If the deadline is already close, say 113000000, the first signal waits until then, which is still within five seconds.

A test should pin the monotonic clock, start a slow downloader, clear feed_url and check that each call returns false, that download_pid returns to -1, that rss.xml is unchanged and that rss.xml.part is gone. A second case should let the downloader succeed before the first call with the empty URL, and check that its result is still discarded. Replacing one URL directly with another is a separate question, and I leave that behaviour alone.

@@ -71,13 +71,38 @@
     }
     return feed_changed;
 }
+
+// Ends the download of a feed that is no longer set. Whatever it fetched is
+// dropped: "rss.xml" and feed_changed stay as they are.
+void abandon_download(uint64_t now)
+{
+    const pid_t reaped = waitpid(download_pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno == ECHILD)) {
+        download_pid = -1;
+        // With no feed set, no later download may come to clear this away.
+        const int dir = t4mi_meta ? t4mi_meta->meta_name_fd : -1;
+        unlinkat(dir, "rss.xml.part", 0);
+        return;
+    }
+    // A deadline further off than one repeat is still the download's own, so
+    // no SIGTERM has gone out yet: send the first one now, not at the timeout.
+    if (download_deadline <= now || download_deadline > now + TERM_REPEAT_US) {
+        std::fprintf(stderr, "Feed removed, stopping its download\n");
+        kill(download_pid, SIGTERM);
+        download_deadline = now + TERM_REPEAT_US;
+    }
+}
 } // namespace
 
 bool rss_feed_changed()
 {
     const uint64_t now = monotonic_clock_us();
-    if (feed_url.empty())
+    if (feed_url.empty()) {
+        // The feed may have been dropped while its download was running.
+        if (download_pid >= 0)
+            abandon_download(now);
         return false;
+    }
     const uint64_t due = feed_last_fetch + uint64_t(feed_interval);
     if (feed_last_fetch != 0 && due > now) {
         if (download_pid < 0)
